Animated pictures play slower than their frame delays ask for. After each step the viewer waits the frame's whole delay less the repaint time, so decoding time is added to every frame, and so is any late timer message. Large pictures and short delays suffer most.

Playback should keep to the delays stored in the picture. Small hold-ups should be made up for afterwards, if necessary by not painting a frame whose time has already passed. Long interruptions, or time spent hidden, must not cause a rush of frames. The minimum wait between steps stays as it is.

The viewer's frame timer leads to OnFrameTimer, which decodes a frame through NextFrame, repaints, and sets the timer for the next step. The wait is the frame's m_delay minus spent, but spent is measured from a tick taken after NextFrame has returned. It therefore covers Invalidate and UpdateHost and leaves out the decoding.

Take a picture whose frames have a delay of 100 ms, with 30 ms of decoding and 10 ms of painting. Today spent is 10, the timer is set to 90, and the next step starts 30 + 10 + 90 = 130 ms after this one. The animation runs about a third slower than it should, and the error grows with the size of the picture, because decoding time does.

Taking the tick before NextFrame would be the smallest repair, and for that example it would be enough. It would still measure every wait from the moment the step happened to start. A timer message that arrives 20 ms late because the GUI thread was busy would push back every later frame by 20 ms, and nothing would ever recover it.

So I want a schedule instead of a stopwatch. Each frame is due at a definite tick, and the following one is due one delay after that tick, however long the work took. The wait is whatever remains until then. In the example the step starts at its due tick, 40 ms go into work, and the timer is set to 60, so steps come 100 ms apart. A step that starts 20 ms late gets a wait of 40 and the schedule is met again.

The floor on the wait needs care. kMinDelayMs is 40, and today the timer is never set shorter than that. I keep this floor on the wait itself, because it is also what leaves the GUI thread time for input between two decodes. A frame with a delay below the floor is scheduled as if its delay were kMinDelayMs, so pictures with a delay of 0 do not start to race.

With that floor, a schedule alone cannot help pictures with short delays. Take a delay of 50 ms, 20 ms of decoding and 5 ms of painting. Today the wait is 45 and the steps are 70 ms apart. With the schedule, 25 ms would remain, the floor raises the wait to 40, and the steps are 65 ms apart. Each step falls another 15 ms behind, and shorter waits cannot make up for it.

The remedy is to let a frame go unpainted once its time is completely over. In the same example the steps start at 0, 65, 130, 195 and 260 ms, and the last of these is 60 ms late, more than the 50 ms its frame should last. That step decodes the frame, decodes the next one over it, and paints only the second. The following step then starts at 345 ms, 45 ms late, so the lag stays bounded and the average speed is right. The passed frame still has to be decoded, since the kept decoder probably builds each frame on the one before it.

I judge the lag by how late the step began and not by the time after decoding. Otherwise a decoder that needs longer than one delay would have its first frame dropped on every step, including steps that began on time. I also pass over one frame per step at most. The GUI thread then decodes two frames in one go at worst, and some frame is painted on each successful step.

Catching up must have a limit. If the GUI thread is blocked for 5 seconds, replaying that debt would mean a long burst at the shortest wait. I keep lateness up to 200 ms, which is two frames at a common delay of 100 ms. Beyond that the schedule starts again from the current tick. A decoder that is always too slow meets the same limit from time to time and keeps running with the minimum wait, which is the best it can do without holding the interface.

Some steps are early. The viewer's command for a finished download calls OnFrameTimer too, and it can arrive before the timer is due. Such a step has to decode as it does now, so I count its delay from the step itself. Unsigned tick arithmetic covers this without a separate branch: now minus the due tick becomes a huge number when the step is early, exceeds the 200 ms limit, and restarts the schedule. The same subtraction stays correct when the tick count wraps: a due tick of 0xFFFFFFF6 and a current tick of 5 give 15 ms.

The schedule must also be forgotten at three points. Stop ends a player, and the next picture must not inherit its due tick. The hidden branch looks only once a second, and that time is not lateness to be recovered. A negative result from NextFrame means that the download is still pending, so the schedule should begin with the step that really decodes a frame. In all three cases the next step counts from its own start.

Decoding twice in a step adds one new failure case. If the first decode succeeds, its frame is passed over, and the second decode fails, the surface probably still holds the passed frame while the screen shows an older one. Today that frame would have been painted before the failure stopped the player. I therefore repaint when either decode succeeded, and set the timer only when the last one did and wrapped is not set. A step whose frame has wrapped set is never passed over, so a picture of one frame is still painted and stopped as before.

The state can sit beside g_player as a file-level object, because one player runs at a time and only the GUI thread steps it. That keeps the class declaration untouched. A small class with a begin, a pass-over and an end call keeps the tick arithmetic in one place, so OnFrameTimer reads as the sequence of a step. NextFrame itself does not change, so code that calls it directly gets one frame per call as it does today.

A test should pin down the timing with a decode of noticeable length: frames of 100 ms should start about 100 ms apart, not 100 plus the decoding time. Further cases are a 50 ms picture that keeps its average speed, a pause of several seconds after which exactly one frame is decoded and the normal delay follows, and a viewer shown again after being hidden. Steps made in quick succession by direct calls should advance one frame each. Whether the tests can control the tick count still has to be checked; without that the bounds need generous tolerances.

@@ -27,6 +27,58 @@
 namespace {
 
 PicturePlayer* g_player = nullptr;
+
+// When the running player's frames are due (GUI thread only). A frame's delay
+// counts from the moment its step was due, not from the end of its decoding
+// and painting, so that neither slows the animation down. Ticks are compared
+// by their unsigned difference, which stays right when the count wraps.
+class FrameClock {
+public:
+    // Forgets the schedule: the next step counts from its own start.
+    void Reset() { m_running = false; }
+
+    // A step begins. A little lateness is kept, to be made up for; the first
+    // step, one that comes before its time (its difference is huge) and one
+    // after a long interruption start the schedule anew.
+    void BeginStep() {
+        const DWORD now = GetTickCount();
+        if (!m_running || now - m_due > kMaxLateMs) m_due = now;
+        m_late = now - m_due;
+        m_running = true;
+    }
+
+    // Whether the decoded frame's time was over before the step began; the
+    // schedule then goes on to the frame after it.
+    bool PassOver(UINT frameDelay) {
+        const DWORD length = FrameLength(frameDelay);
+        if (m_late < length) return false;
+        m_due += length;
+        m_late -= length;
+        return true;
+    }
+
+    // The step's frame is painted: the wait until the next step, never
+    // shorter than kMinDelayMs so that the GUI thread gets to its input.
+    UINT EndStep(UINT frameDelay) {
+        m_due += FrameLength(frameDelay);
+        const LONG left = static_cast<LONG>(m_due - GetTickCount());
+        if (left < static_cast<LONG>(PicturePlayer::kMinDelayMs)) return PicturePlayer::kMinDelayMs;
+        return static_cast<UINT>(left);
+    }
+
+private:
+    static constexpr DWORD kMaxLateMs = 200;   // more than this is not made up for
+
+    static DWORD FrameLength(UINT frameDelay) {
+        return frameDelay < PicturePlayer::kMinDelayMs ? PicturePlayer::kMinDelayMs : frameDelay;
+    }
+
+    bool m_running = false;
+    DWORD m_due = 0;    // the tick at which the current step was due, after EndStep the next one
+    DWORD m_late = 0;   // how late the current step began
+};
+
+FrameClock g_clock;
 
 // The frame's decoding request from the viewer's settings.
 void FrameOptions(ImageLoadOptions* options, ImageFileInfo* info) {
@@ -293,6 +345,7 @@
 void PicturePlayer::Stop(ImageViewer* viewer) {
     if (viewer && viewer->m_frameTimer) viewer->KillTimer(&viewer->m_frameTimer);
     if (viewer) viewer->m_frameTimer = 0;
+    g_clock.Reset();
     delete g_player;
     g_player = nullptr;
 }
@@ -303,27 +356,34 @@
     PicturePlayer* player = g_player;
     bool stop = !player || !HasPixels(image);
     if (!stop && !viewer->IsVisible()) {
-        // Hidden: no decoding, a look once a second.
+        // Hidden: no decoding, a look once a second. The hidden time is not made up for.
+        g_clock.Reset();
         viewer->m_frameTimer = viewer->SetTimer(kFrameTimer, kHiddenTickMs);
         item->UnlockSurface(image);
         return;
     }
     if (!stop) {
         BOOL wrapped = 0;
-        const int result = player->NextFrame(image, &wrapped);
+        g_clock.BeginStep();
+        int result = player->NextFrame(image, &wrapped);
         if (result < 0) {
+            // Still downloading: the schedule begins with the step that decodes a frame.
+            g_clock.Reset();
             item->UnlockSurface(image);
             return;
         }
+        // A frame whose time was over before the step began is not painted: the
+        // next one is decoded over it. One in a step at most, so that the GUI
+        // thread is not held for longer than two decodes.
+        const bool passed = result > 0 && !wrapped && g_clock.PassOver(player->m_delay);
+        if (passed) result = player->NextFrame(image, &wrapped);
         stop = true;
-        if (result > 0 && image->GetWidth() > 0 && image->GetHeight() != 0) {
-            const DWORD tick = GetTickCount();
+        // When the second decode fails, the frame passed over is painted as the last one.
+        if ((result > 0 || passed) && image->GetWidth() > 0 && image->GetHeight() != 0) {
             viewer->Invalidate(nullptr);
             viewer->UpdateHost();
-            if (!wrapped) {
-                const DWORD spent = GetTickCount() - tick;
-                const UINT delay = player->m_delay > spent ? player->m_delay - spent : 0;
-                viewer->m_frameTimer = viewer->SetTimer(kFrameTimer, delay < kMinDelayMs ? kMinDelayMs : delay);
+            if (result > 0 && !wrapped) {
+                viewer->m_frameTimer = viewer->SetTimer(kFrameTimer, g_clock.EndStep(player->m_delay));
                 stop = false;
             }
         }
